The controller promises that finalizing it during an update stops that update: no more messages delivered, no more agents updated. The tests cover a finalize made by a message delivery, but not one made by an agent's own state update. They also leave open what happens to a queued message that is not yet due. Please pin down both, since scripts can trigger either.

AIController::finalize() is documented to release every agent and destroy every queued message, and, when it is called during an update, to make that update deliver no more messages and update no more agents. FinalizedDuringADeliveryTheUpdateStopsThere checks one route into this. Messages 1 and 2 are both queued with a 5 ms delay, the clock moves 10 ms, a's listener finalizes the controller, and the test expects just "a got 2", no warnings and no listed "b".

Both messages in that test are already due when the update runs, so nothing is still waiting for a later time when finalize() is called. A controller that dropped the due messages but kept the later ones would pass. A third message to "b" with a 15 ms delay closes that gap. It is not due at 10 ms, so the first update still records just "a got 2". The clock then moves another 5 ms and a second update runs at the moment message 3 would have been due. The right outcome is no recorded calls and no warnings. The warnings matter here: by then "b" is no longer listed, so a leftover message would not reach any listener and would show up as a report of a missing recipient. Looking at the recorded calls alone would miss it.

The other route is a finalize() made while agents are being updated. That is a different stage of update(), which probably has its own check, so the delivery test says little about it. I want three agents there. The list puts the newest first, so a, b and c are updated as c, b, a. If b's stateUpdate hook finalizes the controller, the expected calls are "c update go 16" and "b update go 16", with a left out. With only two agents, the case would not show both that the walk had been running normally and that it stopped partway.

In the same hook, b queues a message to "a" with a 5 ms delay just before it finalizes. This covers a message queued during the very update that is being cut short. After the clock moves 5 ms, another update must record nothing and log no warning. I also check that none of the three ids can be found any more. The nodes still hold their agents, so b stays alive while its own hook returns, and the fixture releases the nodes at the end as usual.

I prefer to extend the delivery test for the message that is not yet due, because its setup already has everything needed, and to give the agent update a test of its own, because it starts from a different hook. The expected result of the first update in the existing test stays as it is. These cases follow from the documented contract, so they should need no change in the controller itself.

@@ -201,9 +201,10 @@
     AIAgent* a = agentOn("a");
     agentOn("b");
     a->getStateMachine()->setState(state(a, "walk"));
-    // Queued newest first: a's is delivered first.
+    // Queued newest first: of the two due at 10, a's is delivered first.
     send(1, "b", 5.0f);
     send(2, "a", 5.0f);
+    send(3, "b", 15.0f);
     game->take();
     listener(a).onMessage = [this](AIMessage*) { ai->finalize(); };
 
@@ -213,6 +214,43 @@
     EXPECT_EQ(game->take(), Strings{"a got 2"});
     EXPECT_TRUE(log.warnings().empty()) << log.text();
     EXPECT_EQ(ai->findAgent("b"), nullptr);
+
+    // The message that was not due yet is gone too: kept, it would now be
+    // reported as undeliverable.
+    clock.advance(5.0);
+    ai->update(5.0f);
+    EXPECT_TRUE(game->take().empty());
+    EXPECT_TRUE(log.warnings().empty()) << log.text();
+}
+
+// Finalized by an agent's update, the controller updates no agent after that
+// one and drops the message queued just before.
+TEST_F(AIControllerTest, FinalizedDuringAnAgentsUpdateTheWalkStopsThere)
+{
+    for (const char* id : {"a", "b", "c"})
+    {
+        AIAgent* agent = agentOn(id);
+        agent->getStateMachine()->setState(state(agent, "go"));
+    }
+    game->take();
+    events.onUpdate = [this](AIAgent* agent, AIState*) {
+        if (std::string(agent->getId()) != "b")
+            return;
+        send(1, "a", 5.0f);
+        ai->finalize();
+    };
+
+    LogCapture log;
+    ai->update(16.0f);
+    events.onUpdate = nullptr;
+    EXPECT_EQ(game->take(), (Strings{"c update go 16", "b update go 16"}));
+    for (const char* id : {"a", "b", "c"})
+        EXPECT_EQ(ai->findAgent(id), nullptr) << id;
+
+    clock.advance(5.0);
+    ai->update(5.0f);
+    EXPECT_TRUE(game->take().empty());
+    EXPECT_TRUE(log.warnings().empty()) << log.text();
 }
 
 TEST_F(AIControllerTest, ANullMessageIsIgnored)
